AT_Blend gives the wrong weight to a node that sits in more than one of its child slots. Only the weight of the last slot holding the node survives. A clip placed at both ends of a three-slot blend is therefore silent at position 0, where it should play at full weight. A node in two neighbouring slots likewise dips in the middle instead of staying at full weight. Such a node should end each update with the combined weight of all the slots that hold it. Blends whose slots hold different nodes must keep the weights they get today, and so must a blend with a single slot.

AT_Blend::UpdateAnimation turns the blend position into a weight per slot: slot d gets 1 - f, slot d+1 gets f, and any other slot gets 0. The loop then writes each slot's weight straight into the node in that slot with SetLocalBlendWeight. That is only correct while slots and nodes match one to one. A node has a single local weight, so when two slots hold the same node, the later write replaces the earlier one, and the share of the earlier slot is lost.

Nothing rules that arrangement out. Children_Writable hands callers the slot vector to fill as they like, and RemoveChild is documented to empty every slot holding the node, so the container already expects repeats. It is also a natural thing to author, for example the same idle clip at both ends of a range with a movement clip in the middle.

Take three slots holding A, B, A. At v = 0, q is 0, d is 0 and f is 0. The present loop writes 1 to A, 0 to B and then 0 to A, so both nodes end at 0 and the blend contributes nothing. At v = 0.25, q is 0.5 and f is 0.5, so A receives 0.5 and then 0, which leaves only B at 0.5. At v = 1 the result happens to be right, because the last slot is the one that carries the weight. With the weights summed per node, v = 0 gives A 1 and B 0, v = 0.25 gives each of them 0.5, and v = 1 still gives A 1.

Neighbouring slots show the other half of the problem. With two slots both holding A and v = 0.25, the present code writes 0.75 and then 0.25, so A ends at 0.25, although the blend is between A and itself. The sum is 1. This case also rules out keeping the largest share per node, since that would give 0.75 here and 0.5 at the midpoint. Letting the first slot win would fix the A, B, A case at v = 0 but break it at v = 1.

I could instead zero all the children and then add each share to the stored local weight. I don't want that, because SetLocalBlendWeight is virtual and every local weight change the graph makes goes through it. An override could then see a node drop to 0 and rise again within one tick. It is cleaner to know the total before writing. Only slots d and d+1 ever carry weight, so the total for a node is 1 - f if slot d holds it, plus f if slot d+1 holds it. A small file-local function, NodeWeight, computes that from the slots, the node and v. A repeated node is still written once per slot, but each write now carries the same value, and AT_Node's own setter ignores a weight equal to the stored one.

The one-slot rule moves into the same function and still returns 1 - v, and with no slots the loop simply has nothing to visit. For distinct nodes at most one of the two additions applies, and adding to 0 leaves 1 - f or f exactly as it is now. An empty slot is still skipped, and its share goes to nobody, because the function is only asked about a node that is really there. Computing q, d and f again for each slot costs a few operations, which I accept in exchange for keeping the arithmetic in one place. The comment at the top of the file describes weights per slot, so it needs a sentence saying that a node in several slots gets their sum.

A test should pin A, B, A at v = 0, 0.25 and 1, and A, A at 0.25 with an expected weight of 1. It should also keep a case with distinct nodes, one with an empty slot beside the position, and the single slot at 1 - v, so that the existing results stay fixed.

@@ -3,14 +3,34 @@
 // With n slots at the positions 0, 1/(n-1), ... 1, a position v falls between slot d and slot d+1 with
 // q = v (n-1), d = min(floor(q), n-2) and f = q - d: slot d gets 1-f and slot d+1 gets f. Working in whole slot
 // units keeps an exact child position (v = 1 among them) on its child, which a float modulo of v by the spacing
-// loses. One slot alone gets 1 - v.
+// loses. One slot alone gets 1 - v. A node has one local weight, so a node held by several slots gets the sum of
+// what those slots get.
 #include "animation/AT_Blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/ControlVariable.h"
 #include "engine/core/TypeInfo.h"
+
+namespace {
+
+// The local weight of a node held by the slots at the position v (0..1): the shares of slot d and slot d+1, each
+// counted when that slot holds the node. Every other slot's share is 0. There must be at least one slot.
+float NodeWeight(const std::vector<Engine::Ref<AT_Node>>& slots, const AT_Node* node, float v) {
+    const int n = static_cast<int>(slots.size());
+    if (n == 1) return 1 - v;
+    const float q = v * static_cast<float>(n - 1);
+    const int d = std::min(static_cast<int>(std::floor(q)), n - 2);
+    const float f = q - static_cast<float>(d);
+    float weight = 0;
+    if (slots[d].get() == node) weight += 1 - f;
+    if (slots[d + 1].get() == node) weight += f;
+    return weight;
+}
+
+}  // namespace
 
 const Engine::TypeInfo& AT_Blend::Type() {
     static const auto info = Engine::TypeInfo::Define<AT_Blend, AT_ContainerNode>("AT_Blend")
@@ -42,20 +62,9 @@
     const float v = std::isnan(m_controlVariableValue) ? 0.0f : Engine::Clamp01(m_controlVariableValue);
     m_controlVariableValue = v;
 
-    const int n = static_cast<int>(m_children.size());
-    if (n == 0) return;
-    if (n == 1) {
-        if (AT_Node* child = m_children[0].get()) child->SetLocalBlendWeight(1 - v);
-        return;
-    }
-    const float q = v * static_cast<float>(n - 1);
-    const int d = std::min(static_cast<int>(std::floor(q)), n - 2);
-    const float f = q - static_cast<float>(d);
-    for (int i = 0; i < n; ++i) {
-        AT_Node* child = m_children[i].get();
-        if (!child) continue;
-        child->SetLocalBlendWeight(i == d ? 1 - f : i == d + 1 ? f : 0.0f);
-    }
+    // A node in several slots is written once for each, always with its whole weight.
+    for (std::size_t i = 0; i < m_children.size(); ++i)
+        if (AT_Node* child = m_children[i].get()) child->SetLocalBlendWeight(NodeWeight(m_children, child, v));
 }
 
 void AT_AdditiveBlend::UpdateAnimation(float timeDelta) {
